The tests for the terminal window cover its limits only thinly. Recalling typed lines is tried with a single line, so neither the order of several lines nor the end of a full history is checked. The 64 KiB of text kept before the window opens, and a line end split by that opening, are untested. So is a typed line held back because the console reports the terminal off while the link is still in direct mode. Please cover these cases, along with the exact edges of the text cleaning and trimming, so that a regression shows up here.

The terminal window makes several promises that only matter at a boundary: how much early text it keeps, how far back Up goes, what happens when a line end is cut in two, and when a typed line must wait. The present tests mostly exercise the middle of those ranges. Since I am working in a test file, the useful addition is cases that stand on the boundaries, with no existing check loosened. The program itself does not change.

The clearest gap is the history. The present check in the typed-line test presses Up once, expects CONNECT DB0XYZ, presses Down once and expects an empty input. With one line sent, a history that returned its entries oldest first would pass just as well, and so would one that remembered only the last line. The check also says nothing about the bound, which CTerminalWindow declares as kHistory, with the value 50.

I therefore send kHistory + 3 lines, which is 53, numbered LINE 10 to LINE 62 so that every number has two digits and no line is a prefix of another. Up must give LINE 62 and then LINE 61, Down must give LINE 62 again, and one more Down must empty the input. That sequence fixes the direction of travel in both senses, which a single line cannot do.

From the empty input I then walk Up through all 50 kept lines, down to LINE 13. The first three lines, LINE 10 to LINE 12, must be gone, so one further Up has to leave LINE 13 in the input. The limit comes from the class constant and not from a literal 50, so the number of lines sent follows if somebody changes the bound. That an extra Up stays put instead of wrapping is my inference from the declared index into the history, where the size stands for the empty position past the newest entry.

Each sent line is confirmed by its echo before the next one is typed. I could fire all 53 lines at once and wait at the end, but a failure would then not say which line went astray. Waiting for the line followed by a line end also shows that the line arrived complete. This costs 53 short round trips to the virtual radio, which is acceptable for one test.

Two small fixture members keep this readable: sendLine types a line, presses Return and waits for the echo through screenHas, and recall presses a key and returns the input's text. The existing Up and Down checks can use recall as well. They still press the same keys and compare the same texts, so that test stays as strict as it is now. It keeps typing its own line, because I see no reason to touch that part.

The kept text comes next. The existing test for text before the window starts with a short cmd: prompt, while solvik.h promises the newest 64 KiB. AppendBounded is checked directly with a limit of 20, but that does not show that the export applies its own limit. I feed 7000 lines that are 11 bytes each after cleaning, 77000 bytes in all, against a limit of 65536.

If whole lines are trimmed, 5957 of them remain, which is 65527 bytes. I do not assert that exact figure, because the export's internal steps are not what I want to pin down. Instead the kept text must be no larger than kKeptLimit, must be within two lines of it, must begin with the word line, and must be the exact tail of everything fed in. The tail comparison is the strongest of these, as it catches a lost, doubled or reordered line anywhere in the kept part.

After opening the window, I check that the newest line, line 16999, is on the screen and that the kept text is empty. I deliberately do not compare the whole screen with the kept text. The screen widget may have a bound of its own, which would still have to be checked, and this test is about the store that fills it.

The split line end deserves a test of its own at the export level. The parameterised cases already show that a CR at the end of one arrival and an LF at the start of the next count as one line end. The awkward moment is when the window opens between the two. With one followed by CR before the opening, KeptText must be one and a line end. When LF, two and a Latin-1 byte arrive afterwards, the screen must start with one and two on adjacent lines. If the pending state were lost at the opening, an empty line would appear between them. The Latin-1 byte also checks that text above 0x7E is shown as the right character.

For the pure text functions I add two cleaning cases. LF followed by CR is not a pair, so a, LF, CR, b must give two line ends. A backspace works only within its own arrival: today's case of ab, backspace, c in one arrival gives ac, whereas ab in one arrival and backspace plus c in the next must give abc. The first arrival has already been handed on by then, so there is nothing left to remove.

The trimming gets its exact edge too. The present lines go from 18 bytes to 68 with a limit of 20, which is well past it. Appending ef and a line end to the six bytes of ab and cd gives nine bytes, and with a limit of 9 all of them must stay. One more byte, g, makes ten, and the text must then begin at cd, because the cut falls inside the first line and moves on to the next line start. An off-by-one in the comparison would fail the first of these checks.

The last gap is the mirror of OutsideTerminalModeNothingGoesOnTheLine. That test has the console say the terminal is on while the link is not in direct mode. A line may go out only when both agree, so the opposite disagreement needs its own case: the link really is in direct mode, and SolvikMsgTC(1) says off. A version of canSend that asked only the link would pass the present test and fail the new one.

In that case I set the input with setText, because I do not want to depend on whether the input accepts keys while the mode is off. After Return and a short wait, the byte count must be unchanged and DISCONNECT must still be in the input. Then SolvikMsgTC(0) restores the mode, and the same line must go out as exactly 11 bytes including its carriage return, show its echo and leave the input empty. I leave the status text out, since the refusal itself is what matters. The second half also proves that the line was held back by the mode alone and was not lost.

@@ -62,7 +62,11 @@
                                            CleanCase{{"one\r", "\ntwo\r", "\r\n"}, "one\ntwo\n\n"},
                                            CleanCase{{"ab\bc\t1"}, "ac\t1"},
                                            CleanCase{{std::string("x\x01\x07\x1b\x7fy")}, "xy"},
-                                           CleanCase{{"\xe4\xf6"}, "\xe4\xf6"}));
+                                           CleanCase{{"\xe4\xf6"}, "\xe4\xf6"},
+                                           // Only CR LF is a pair; LF CR is two line ends.
+                                           CleanCase{{"a\n\rb"}, "a\n\nb"},
+                                           // A backspace reaches no further back than its own arrival.
+                                           CleanCase{{"ab", "\bc"}, "abc"}));
 
 TEST(TerminalText, LongLinesGoOutInOrderedPiecesThatFitTheLink) {
     EXPECT_EQ(MaxPiece(), corvan::kDirectTextSize - 1);
@@ -93,6 +97,12 @@
     EXPECT_EQ(kept, "second line\nthird\n");
     AppendBounded(kept, std::string(50, 'z'), 20);
     EXPECT_EQ(kept, std::string(20, 'z'));
+    // Exactly at the limit nothing goes; one byte more costs the oldest line.
+    std::string edge = "ab\ncd\n";
+    AppendBounded(edge, "ef\n", 9);
+    EXPECT_EQ(edge, "ab\ncd\nef\n");
+    AppendBounded(edge, "g", 9);
+    EXPECT_EQ(edge, "cd\nef\ng");
 }
 
 // ------------------------------------------------------------------ fixture
@@ -163,6 +173,17 @@
         return window;
     }
     const CTerminalWindow::Controls& ui() const { return window->controls(); }
+    // Types the line and sends it with Return; true once its echo shows.
+    bool sendLine(const QString& line) {
+        QTest::keyClicks(ui().input, line);
+        QTest::keyClick(ui().input, Qt::Key_Return);
+        return screenHas(line + QLatin1Char('\n'));
+    }
+    // Presses Up or Down in the input and returns what it holds then.
+    QString recall(Qt::Key key) {
+        QTest::keyClick(ui().input, key);
+        return ui().input->text();
+    }
     bool screenHas(const QString& text, int limitMs = 5000) {
         return PumpUntil([&] { return window->screenText().contains(text); }, limitMs);
     }
@@ -173,6 +194,37 @@
 };
 
 // ------------------------------------------------------------------ exports
+
+TEST_F(TerminalWindowTest, TheKeptTextIsTheNewestAndBeginsAtALine) {
+    SolvikDestroy();
+    // 7000 lines of 11 bytes are more than the 64 KiB that are kept.
+    const std::size_t lineSize = std::string("line 10000\n").size();
+    std::string all;
+    for (int i = 0; i < 7000; ++i) {
+        const std::string line = "line " + std::to_string(10000 + i);
+        SolvikRXData((line + "\r\n").c_str());
+        all += line + "\n";
+    }
+    ASSERT_GT(all.size(), kKeptLimit);
+    const std::string kept = KeptText();
+    EXPECT_LE(kept.size(), kKeptLimit);
+    EXPECT_GT(kept.size(), kKeptLimit - 2 * lineSize);
+    EXPECT_TRUE(kept.starts_with("line "));
+    EXPECT_TRUE(all.ends_with(kept));
+
+    open();
+    EXPECT_TRUE(window->screenText().contains(QStringLiteral("line 16999")));
+    EXPECT_TRUE(KeptText().empty());
+}
+
+TEST_F(TerminalWindowTest, ALineEndSplitByTheOpeningOfTheWindowStaysOne) {
+    SolvikDestroy();
+    SolvikRXData("one\r");
+    EXPECT_EQ(KeptText(), "one\n");
+    open();
+    SolvikRXData("\ntwo \xe4\r\n");
+    EXPECT_TRUE(window->screenText().startsWith(QStringLiteral("one\ntwo \u00e4\n")));
+}
 
 TEST_F(TerminalWindowTest, TextBeforeTheWindowIsKeptAndAFullBufferIsNotOverread) {
     SolvikDestroy();
@@ -212,10 +264,27 @@
     EXPECT_TRUE(ui().input->text().isEmpty());
 
     // Up brings the line back; Down past the newest empties the input.
-    QTest::keyClick(ui().input, Qt::Key_Up);
-    EXPECT_EQ(ui().input->text(), QStringLiteral("CONNECT DB0XYZ"));
-    QTest::keyClick(ui().input, Qt::Key_Down);
-    EXPECT_TRUE(ui().input->text().isEmpty());
+    EXPECT_EQ(recall(Qt::Key_Up), QStringLiteral("CONNECT DB0XYZ"));
+    EXPECT_TRUE(recall(Qt::Key_Down).isEmpty());
+}
+
+TEST_F(TerminalWindowTest, UpAndDownWalkTheSentLinesAsFarAsTheHistoryReaches) {
+    enterTerminal();
+    open();
+    // Three lines more than the history holds, numbered with two digits.
+    constexpr int kSent = CTerminalWindow::kHistory + 3;
+    const auto line = [](int i) { return QStringLiteral("LINE %1").arg(10 + i); };
+    for (int i = 0; i < kSent; ++i)
+        ASSERT_TRUE(sendLine(line(i)));
+    EXPECT_EQ(recall(Qt::Key_Up), line(kSent - 1));
+    EXPECT_EQ(recall(Qt::Key_Up), line(kSent - 2));
+    EXPECT_EQ(recall(Qt::Key_Down), line(kSent - 1));
+    EXPECT_TRUE(recall(Qt::Key_Down).isEmpty());
+
+    // The first three lines have gone: Up stays on the oldest one kept.
+    for (int i = kSent - 1; i >= 3; --i)
+        ASSERT_EQ(recall(Qt::Key_Up), line(i));
+    EXPECT_EQ(recall(Qt::Key_Up), line(3));
 }
 
 TEST_F(TerminalWindowTest, ALineLongerThanTheDirectTextArrivesWhole) {
@@ -230,6 +299,28 @@
     ASSERT_TRUE(PumpUntil([&] { return sim().radio.bytesIn() - before == 2501; }));
     ASSERT_TRUE(screenHas(line + QLatin1Char('\n')));
     EXPECT_EQ(ui().status->text(), QStringLiteral("Sent in 3 pieces"));
+}
+
+TEST_F(TerminalWindowTest, ALineWaitsWhileTheConsoleSaysTheTerminalIsOff) {
+    enterTerminal();
+    open();
+    SolvikMsgTC(1); // the console says off, but the link is in direct mode
+    ASSERT_TRUE(CCorvan::IsDirectMode());
+    EXPECT_FALSE(window->canSend());
+    const std::uint64_t before = sim().radio.bytesIn();
+    ui().input->setText(QStringLiteral("DISCONNECT"));
+    QTest::keyClick(ui().input, Qt::Key_Return);
+    PumpUntil([] { return false; }, 100);
+    EXPECT_EQ(sim().radio.bytesIn(), before);
+    EXPECT_EQ(ui().input->text(), QStringLiteral("DISCONNECT"));
+
+    // Once the console says on again, the same line goes out.
+    SolvikMsgTC(0);
+    EXPECT_TRUE(window->canSend());
+    QTest::keyClick(ui().input, Qt::Key_Return);
+    ASSERT_TRUE(screenHas(QStringLiteral("DISCONNECT\n")));
+    EXPECT_EQ(sim().radio.bytesIn() - before, std::string("DISCONNECT\r").size());
+    EXPECT_TRUE(ui().input->text().isEmpty());
 }
 
 TEST_F(TerminalWindowTest, OutsideTerminalModeNothingGoesOnTheLine) {
